Progress reporting relies on the progress range being a sensible positive number, but nothing here ensures that. A range of zero divides by zero when the steps are counted. A negative range can give a negative step and a negative message total. A range too large for 16 bits can give a total that no longer fits the message it is sent in. A zero or negative range should behave like the router's default of 50, and one above 32767 like 32767, so that progress still works. Ranges from 1 to 32767 must keep their present step and total.

Count turns a number of destination rows and a progress range into two values: step_, the rows per message, and total_, the messages in all. Its first statement is rows / range, and no check on range comes before it. ProgressRange is where that number normally comes from. It returns whatever the router's DIB_GetProgressRange answers, and it uses the constant 50 only when the function cannot be found. So a router that is present but answers with an unusable number is trusted completely.

Zero is the worst case. With 200 rows and a range of 0, Count performs an integer division by zero, which is undefined behaviour and on common hardware ends the process. A progress setting should not be able to do that to a zoom. Whether the router already refuses such a setting still has to be checked, but the return type is a signed 16-bit integer, so zero and negative numbers are representable answers.

A negative range fails more quietly. With 200 rows and a range of -5, step_ becomes -40 and total_ becomes -5, and the product of the two is 200, so the correction for leftover rows does not apply. The opening message then carries -5 cast to WORD, which is 65531. Row probably counts upwards until it reaches step_, so with -40 it would never send anything, and the window would have no chance to ask for a stop. The user would see a progress display that opens with an absurd total and does not move.

The third case is at the other end. Count takes the range as an int, while both counters are cast to WORD when they are packed into the message parameter. With 70000 rows and a range of 70000, step_ is 1 and total_ is 70000, which is sent as 4464. ProgressRange cannot return such a range, because it returns a SHORT, but nothing in the signature of Count rules it out. I want the counting rule to guarantee that its result fits the message, instead of leaving that to the type of whatever the caller passes.

The remedy is one small function, UsableRange, that maps any int to a range the rule can work with. Zero and below become 50, and anything above 32767 becomes 32767. I choose the default for non-positive values because ProgressRange already uses it when the router has no answer, and a meaningless answer is worth no more than a missing one. Clamping to 1 instead would avoid the division by zero, but it would leave a single step for the whole image, which is hardly progress. For a range that is too large the intent is clear, namely many fine steps, so the nearest permitted value fits better than the default.

I apply the function in two places on purpose. Checking only inside Count would leave ProgressRange handing out the bad number, and the code that zooms while reading opens its progress with the range itself as the total, through SendOpening(range_). For that path a zero range would still be announced as a total of 0. Checking only in ProgressRange would leave Count exposed to any other int it is given. Applying the function twice is harmless, because a range from 1 to 32767 comes back unchanged.

The upper limit also settles the 16-bit question for counted totals. The step is the truncated quotient, so the number of messages can exceed the range, but it never goes above twice the range minus one. For example, 99 rows with a range of 50 give a step of 1 and 99 messages. With the largest range of 32767 the bound is 65533, which fits in a WORD. I record that as a static_assert next to the limit, so that raising the limit carelessly stops the build. SendOpening still sends the low 16 bits of the total it is handed, so the guarantee covers totals from Count and ranges from ProgressRange, not an arbitrary argument.

While the rule is being rewritten, I move it out of Count into a function that returns both numbers together, and I give the packing of the message parameter one function that Send and SendOpening share. Progress keeps its declaration, since all of this lives in an unnamed namespace in the source file. The rounding up can use a remainder test instead of the 64-bit product: when the step does not divide the rows evenly, one more message is counted. For positive rows and ranges this gives the same result as before. For instance, 205 rows with a range of 50 give a step of 4 and 52 messages either way.

After the change, 200 rows with a range of 0 or -5 give a step of 4 and a total of 50, exactly as a range of 50 does. The case of 70000 rows with a range of 70000 counts with 32767, so the step is 2 and the total is 35000, which the message carries intact. An image with fewer rows than the range still gets a step of 1 and one message per row. A short image with a negative range also keeps its present result: 3 rows with a range of -5 truncate to a step of 0 today and end up with a total of 3, and they do so with the default as well.

A test can call Count directly and read Total. It should pin 200 rows with ranges 0 and -5 at 50, 70000 rows with range 70000 at 35000, and 65533 rows with range 32767 at 65533, the largest total the rule produces. It should also hold ordinary values steady, such as 99 and 205 rows with a range of 50. With a window that records its messages, 200 rows and a negative range should produce an opening total of 50 and then regular progress messages. ProgressRange is harder to test, because it keeps the function it found in a static variable, so a stand-in router that answers zero would have to be in place before the first call.

@@ -6,13 +6,51 @@
 
 namespace pixgeometry {
 
+namespace {
+
+// The router's default number of steps (PROGRESS_RANGE_DEFAULT); it also replaces a range
+// that is zero or negative.
+constexpr SHORT kDefaultRange = 50;
+
+// The largest range to count with, the largest value of the router's signed 16-bit range.
+constexpr int kMaxRange = 0x7FFF;
+
+// The step rule gives at most 2 * range - 1 messages; they are counted in 16-bit halves of
+// the message's lParam.
+static_assert(2 * kMaxRange - 1 <= 0xFFFF, "the message count fits a WORD");
+
+// The range to count with for any given one: 1 .. kMaxRange.
+int UsableRange(int range) {
+  if (range <= 0) return kDefaultRange;
+  return range < kMaxRange ? range : kMaxRange;
+}
+
+struct Steps {
+  int rows;      // destination rows per message (S)
+  int messages;  // messages in all (T)
+};
+
+// The step rule: S rows per message, T messages in all, the last one for the rows left over
+// when S does not divide the row count. S is an int so that a tall destination with a small
+// range cannot wrap it.
+Steps StepsOf(int rows, int range) {
+  const int step = rows / UsableRange(range);
+  if (step == 0) return {1, rows};
+  return {step, rows / step + (rows % step > 0 ? 1 : 0)};
+}
+
+// The lParam of a progress message: the current step in the low word, the total in the high.
+LPARAM ProgressParam(int current, int total) {
+  return MAKELPARAM(static_cast<WORD>(current), static_cast<WORD>(total));
+}
+
+}  // namespace
+
 SHORT ProgressRange() {
-  // The router's default number of steps (PROGRESS_RANGE_DEFAULT).
-  constexpr SHORT kDefaultRange = 50;
   using RangeProc = SHORT (*)(void);
   static const auto range =
       reinterpret_cast<RangeProc>(PfFindSiblingProc("formatrouter", "DIB_GetProgressRange"));
-  return range != nullptr ? range() : kDefaultRange;
+  return static_cast<SHORT>(UsableRange(range != nullptr ? range() : kDefaultRange));
 }
 
 bool HeaderOk(const BITMAPINFOHEADER* header, std::initializer_list<int> depths) {
@@ -42,8 +80,7 @@
 }
 
 LRESULT Progress::Send(int current) {
-  return SendMessageA(hwnd_, message_, PROGRESS_OP_GEOMETRY,
-                      MAKELPARAM(static_cast<WORD>(current), static_cast<WORD>(total_)));
+  return SendMessageA(hwnd_, message_, PROGRESS_OP_GEOMETRY, ProgressParam(current, total_));
 }
 
 bool Progress::Open(int rows) {
@@ -52,25 +89,16 @@
 }
 
 void Progress::Count(int rows, int range) {
-  // The step rule: S rows per message, T messages in all. The range is a signed 16-bit
-  // value; the step is kept in an int so that a tall destination with a small range cannot
-  // wrap it.
-  step_ = rows / range;
-  if (step_ == 0) {
-    total_ = rows;
-    step_ = 1;
-  } else {
-    total_ = rows / step_;
-    if (static_cast<int64_t>(step_) * total_ < rows) ++total_;
-  }
+  const Steps steps = StepsOf(rows, range);
+  step_ = steps.rows;
+  total_ = steps.messages;
   current_ = 0;
   rowCounter_ = 0;
 }
 
 bool Progress::SendOpening(int total) {
   if (hwnd_ == nullptr) return true;
-  if (SendMessageA(hwnd_, message_, PROGRESS_OP_GEOMETRY,
-                   MAKELPARAM(0, static_cast<WORD>(total))) != 0) {
+  if (SendMessageA(hwnd_, message_, PROGRESS_OP_GEOMETRY, ProgressParam(0, total)) != 0) {
     return false;
   }
   opened_ = true;
